The tests that hold the manual page and the bash completion to the option tables rest on small readers of their own, and nothing tests those readers. A completion script that cannot be loaded gives the same answer as one that offers nothing, so a broken script can pass for a correct empty answer. A page that cannot be opened shows up only as commands missing from it. Please make both failures recognisable as what they are, and cover the page readers and the completion run with small samples whose right answers are known.

The tests here compare two artefacts with the option tables, and each comparison passes through a helper first. `ReadManual` and `ReadSynopsis` digest the roff source, and `Offered` runs the completion function in bash. If a helper loses something silently, the comparison after it is weaker than it looks. At present the helpers are used on the real page and the real script alone, so I have no independent statement of what they should return.

The sharpest problem is in `Offered`. It writes one chain of commands joined by `&&`: `cd`, `source`, the two assignments, `_norbix_tool`, and finally `printf`. Standard error goes to `/dev/null`, and the value returned by `pclose` is ignored. Any failure along the chain therefore yields no output, and no output becomes an empty set.

Take the words `norbix-tool` and an empty word, with a completion script that does not exist. Under the present lines `source` fails, `printf` is never reached, the reading loop sees nothing, and the result is an empty set. A script whose `_norbix_tool` sets `COMPREPLY=()` makes `printf` print one empty line, which the loop drops, so the result is again an empty set. The two situations are indistinguishable.

That matters because an empty set is a legitimate expectation. In the option table, `choices` is empty for an option that accepts any value, so the test against the tables probably expects no candidates after such an option. That check would hold just as well if bash had never loaded the script. Other checks with a non-empty expectation would probably catch a script that is broken throughout, but each empty answer should stand on its own.

I want `Offered` to return `std::optional<std::set<std::string>>`, with `std::nullopt` when the script cannot be used. An `EXPECT_EQ` between such an optional and a plain set still compiles, because `std::optional` compares with a value directly, and a disengaged optional is unequal to every set, including the empty one. The existing comparisons therefore become stricter without being rewritten.

The obvious shortcut is to keep the `&&` chain and check the exit status of bash. I reject it because a completion function may return a failure merely because it found no candidates. For example, an assignment from `compgen` carries that command's status, and `compgen` fails when nothing matches. With the chain as it is, such an honest empty answer would be reported as a broken script.

So I split the script into two stages. The first does `cd` and `source`, asks `declare -F` whether `_norbix_tool` is defined, and exits with 1 if any of these fails. The second sets `COMP_WORDS` and `COMP_CWORD`, calls the function, prints the candidates only if the function succeeds, and ends with `exit 0`. Keeping the `&&` between the function and `printf` preserves the present rule that candidates from a failing function are not printed. For the missing script above, the status is now 1 and the result is `std::nullopt`, while the `COMPREPLY=()` script gives status 0 and an engaged empty set.

On the C++ side, a null result from `popen` becomes `std::nullopt` straight away, which also frees the reading loop from testing `bash` on each pass. After the loop, a non-zero value from `pclose` means the same. This also covers a machine without bash, because the shell that `popen` starts then ends with a failure of its own.

To test `Offered` itself, I need to run it on a script other than the installed one. A second parameter for the path, defaulting to the script in the source tree, is enough, and calls that pass only words keep their meaning. The fixture already derives from `TempFolderTest`, whose `WriteFile` puts a small script in the test's own folder, so the samples need no new data files.

The completion samples should pin three things. A missing file, an unfinished function and a script defining some other function must all give no answer, whereas an empty `COMPREPLY` and a function returning 1 must give an empty set. The words must arrive intact: for `norbix-tool`, `a b` and an empty word, a function that reports its inputs must give `3`, `2` and `last=`, which shows that the blank does not split a word and that the empty word survives. Finally, a function that lists the current directory must offer nothing, although its own script lies in the folder above.

The manual side has a milder form of the same weakness. `ReadManual` and `ReadSynopsis` each construct an `std::ifstream` from a fixed path and never ask whether it opened. A missing page looks like an empty one, and the test then says of each command that its synopsis is not in the page. I let both readers take an `std::istream&` and open the real page in one function, which expects the file to be open and says so when it is not. Passing a path instead would also permit samples, but it would force each one through a file, while a string stream keeps the sample beside its expected values.

`ReadSynopsis` also has a small inaccuracy that samples bring out. After its loop it inserts `current` unconditionally, so a page without a СИНТАКСИС section yields a set holding one empty string. I make that insertion conditional on `current` being non-empty, so such a page yields an empty set. The last usage line, which has no `.br` after it, is still inserted, and no synopsis of a command can be an empty string, so the comparison with the tables loses nothing.

For the roff samples, I choose inputs where a mistake would change the comparison. One page has a command with a switch and an option with a value, wrapped lines, doubled blanks and escapes, so `\-\-total " T"` must come out as the name `--total` and the value `T`. Others check that an entry of ПАРАМЕТРЫ does not become an option of the preceding command, that text after `.PP` or `.RE` belongs to nobody, and that a command described twice keeps both descriptions rather than hiding the duplicate. The synopsis sample must render `.RB [ \-\-thorough ]` as `[--thorough]` while keeping blanks between the words of `.B`.

I keep all expectations on invented pages and scripts, because their right answers follow from the sample alone. I do not add new demands on the real page or the real completion beyond being able to open the one and load the other. Whether the completion filters by a partly typed word, for instance, would still have to be checked against the script before a test could claim it. What the real files do gain is that their existing comparisons now fail for the right reason.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +26,9 @@
 // tables behind nbx::cli::Commands(). ReadManual turns the page into ManualCommand records and
 // section texts, while ReadSynopsis renders its usage lines; both pass text through Normalized, so
 // line wrapping and roff escapes do not count as differences. CompletionTest takes another path:
-// Offered runs the completion in a real bash and gives the candidates as a set. The page and the
-// script are taken from the source tree through NORBIX_SOURCE_DIR.
+// Offered runs the completion in a real bash and gives the candidates as a set, or nothing when the
+// script cannot be used. The page and the script are taken from the source tree through
+// NORBIX_SOURCE_DIR; the tests of the readers themselves give them small samples instead.
 struct ManualOption {
     std::string name;
     // Empty for a switch that takes no value, as in the option table it is compared with.
@@ -58,11 +61,19 @@
     return joined;
 }
 
+// The manual page of the source tree. A page that cannot be opened would read as an empty one, so
+// that is said here, before every command is reported as missing.
+std::ifstream OpenManual() {
+    std::ifstream page(NORBIX_SOURCE_DIR "/data/man/norbix-tool.1");
+    EXPECT_TRUE(page.is_open()) << "the manual page cannot be opened";
+    return page;
+}
+
 // The commands of the section КОМАНДЫ: ".TP" and ".B name" begin one, its
 // text follows; between ".RS" and ".RE", ".TP" and ".B --switch" or
 // ".BI --option \" VALUE\"" begin an option and its text.
-std::map<std::string, ManualCommand> ReadManual(std::map<std::string, std::string>& sections) {
-    std::ifstream page(NORBIX_SOURCE_DIR "/data/man/norbix-tool.1");
+std::map<std::string, ManualCommand> ReadManual(std::istream& page,
+                                                std::map<std::string, std::string>& sections) {
     std::map<std::string, ManualCommand> commands;
     std::string section;
     // Where following text lines are added; null drops them. It points into map nodes, which stay
@@ -128,8 +139,7 @@
 
 // The lines of the section СИНТАКСИС as man prints them: ".B" and ".I" take
 // their words as they are, ".RB" and its kind join theirs without blanks.
-std::set<std::string> ReadSynopsis() {
-    std::ifstream page(NORBIX_SOURCE_DIR "/data/man/norbix-tool.1");
+std::set<std::string> ReadSynopsis(std::istream& page) {
     std::set<std::string> lines;
     std::string current;
     bool inSynopsis = false;
@@ -159,22 +169,149 @@
         }
         current += (current.empty() ? "" : " ") + rendered;
     }
-    // The last usage line has no ".br" after it, so it is added here.
-    lines.insert(current);
+    // The last usage line has no ".br" after it, so it is added here; a page without the section
+    // has no such line.
+    if (!current.empty()) {
+        lines.insert(current);
+    }
     return lines;
 }
 
+TEST(SynopsisReaderTest, JoinsTheWordsAsManDoes) {
+    std::istringstream page(R"roff(
+.SH СИНТАКСИС
+.B norbix\-tool join
+.RB [ \-\-thorough ]
+.I ФАЙЛ
+.br
+.B norbix\-tool
+.B \-\-help
+.SH ОПИСАНИЕ
+.B join
+)roff");
+    const std::set<std::string> expected = {"norbix-tool join [--thorough] ФАЙЛ",
+                                            "norbix-tool --help"};
+    EXPECT_EQ(ReadSynopsis(page), expected);
+}
+
+TEST(SynopsisReaderTest, FindsNothingWithoutTheSection) {
+    std::istringstream page(R"roff(
+.SH КОМАНДЫ
+.B norbix\-tool join
+)roff");
+    EXPECT_TRUE(ReadSynopsis(page).empty());
+}
+
 TEST(ManualPageTest, SynopsisIsTheOneHelpPrints) {
-    const std::set<std::string> synopsis = ReadSynopsis();
+    std::ifstream page = OpenManual();
+    const std::set<std::string> synopsis = ReadSynopsis(page);
     for (const nbx::cli::Command& command : nbx::cli::Commands()) {
         EXPECT_TRUE(synopsis.contains(nbx::cli::Synopsis(command)))
             << nbx::cli::Synopsis(command) << " is not in the manual page's synopsis";
     }
 }
 
+TEST(ManualReaderTest, ReadsCommandsWithTheirOptions) {
+    std::istringstream page(R"roff(
+.SH КОМАНДЫ
+.TP
+.B join
+Собирает части
+в  один файл.
+.RS
+.TP
+.B \-\-thorough
+Проверяет \(em дважды.
+.TP
+.BI \-\-total " T"
+Число
+частей.
+.RE
+.TP
+.B split
+Делит файл.
+)roff");
+    std::map<std::string, std::string> sections;
+    const std::map<std::string, ManualCommand> manual = ReadManual(page, sections);
+    ASSERT_EQ(manual.size(), 2U);
+    const ManualCommand& join = manual.at("join");
+    EXPECT_EQ(join.about, "Собирает части в один файл.");
+    ASSERT_EQ(join.options.size(), 2U);
+    EXPECT_EQ(join.options[0].name, "--thorough");
+    EXPECT_EQ(join.options[0].value, "");
+    EXPECT_EQ(join.options[0].help, "Проверяет — дважды.");
+    EXPECT_EQ(join.options[1].name, "--total");
+    EXPECT_EQ(join.options[1].value, "T");
+    EXPECT_EQ(join.options[1].help, "Число частей.");
+    EXPECT_EQ(manual.at("split").about, "Делит файл.");
+    EXPECT_TRUE(manual.at("split").options.empty());
+}
+
+TEST(ManualReaderTest, KeepsGlobalOptionsApartFromCommands) {
+    std::istringstream page(R"roff(
+.SH КОМАНДЫ
+.TP
+.B join
+Собирает части.
+.SH ПАРАМЕТРЫ
+.TP
+.B \-\-help
+Показывает
+справку.
+)roff");
+    std::map<std::string, std::string> sections;
+    const std::map<std::string, ManualCommand> manual = ReadManual(page, sections);
+    ASSERT_EQ(manual.size(), 1U);
+    EXPECT_EQ(manual.at("join").about, "Собирает части.");
+    EXPECT_TRUE(manual.at("join").options.empty());
+    EXPECT_EQ(sections["ПАРАМЕТРЫ --help"], "Показывает справку.");
+}
+
+// Text after a paragraph break or a closed block belongs to no entry; a font macro ends nothing.
+TEST(ManualReaderTest, EndsTheTextWithItsBlock) {
+    std::istringstream page(R"roff(
+.SH КОМАНДЫ
+.TP
+.B join
+Собирает части
+.ft R
+по порядку.
+.PP
+Сказано обо всех командах.
+.RS
+.TP
+.B \-\-thorough
+Проверяет всё.
+.RE
+Снова обо всех командах.
+)roff");
+    std::map<std::string, std::string> sections;
+    const std::map<std::string, ManualCommand> manual = ReadManual(page, sections);
+    ASSERT_EQ(manual.size(), 1U);
+    EXPECT_EQ(manual.at("join").about, "Собирает части по порядку.");
+    ASSERT_EQ(manual.at("join").options.size(), 1U);
+    EXPECT_EQ(manual.at("join").options[0].help, "Проверяет всё.");
+}
+
+// Both texts are kept, so that a command described twice differs from its table.
+TEST(ManualReaderTest, DoesNotHideARepeatedCommand) {
+    std::istringstream page(R"roff(
+.SH КОМАНДЫ
+.TP
+.B join
+Собирает части.
+.TP
+.B join
+Собирает части.
+)roff");
+    std::map<std::string, std::string> sections;
+    EXPECT_EQ(ReadManual(page, sections).at("join").about, "Собирает части. Собирает части.");
+}
+
 TEST(ManualPageTest, SaysWhatTheOptionTablesSay) {
+    std::ifstream page = OpenManual();
     std::map<std::string, std::string> sections;
-    const std::map<std::string, ManualCommand> manual = ReadManual(sections);
+    const std::map<std::string, ManualCommand> manual = ReadManual(page, sections);
     std::set<std::string> described;
     for (const nbx::cli::Command& command : nbx::cli::Commands()) {
         const std::string name(command.name);
@@ -205,8 +342,11 @@
 
 class CompletionTest : public nbx::test::TempFolderTest {
   protected:
-    // What bash offers for the words, the last one being completed.
-    std::set<std::string> Offered(const std::vector<std::string>& words) {
+    // What bash offers for the words, the last one being completed; nothing when the completion
+    // script cannot be loaded or lacks its function, which is not the same as an empty set.
+    std::optional<std::set<std::string>> Offered(
+        const std::vector<std::string>& words,
+        const fs::path& completion = NORBIX_SOURCE_DIR "/data/completion/norbix-tool") {
         // Words go between single quotes, so they must not contain one; an empty word stays an
         // element of its own. The list must not be empty, as COMP_CWORD is its size minus one:
         // three words give 2.
@@ -222,15 +362,21 @@
         const fs::path script = folder_ / "complete.sh";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before bash reads it.
-        std::ofstream(script) << "cd '" << empty.string()
-                              << "' && source '" NORBIX_SOURCE_DIR "/data/completion/norbix-tool'"
-                              << " && COMP_WORDS=(" << array
-                              << ") && COMP_CWORD=" << words.size() - 1
-                              << " && _norbix_tool && printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        // Only a script that cannot be used makes bash fail: the function itself may return a
+        // failure just because it has nothing to offer.
+        std::ofstream(script) << "cd '" << empty.string() << "' && source '" << completion.string()
+                              << "' && declare -F _norbix_tool >/dev/null || exit 1\n"
+                              << "COMP_WORDS=(" << array << ")\n"
+                              << "COMP_CWORD=" << words.size() - 1 << "\n"
+                              << "_norbix_tool && printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                              << "exit 0\n";
         std::FILE* bash = ::popen(("bash '" + script.string() + "' 2>/dev/null").c_str(), "r");
+        if (bash == nullptr) {
+            return std::nullopt;
+        }
         std::set<std::string> offered;
         std::array<char, 256> line{};
-        while (bash != nullptr && std::fgets(line.data(), line.size(), bash) != nullptr) {
+        while (std::fgets(line.data(), line.size(), bash) != nullptr) {
             std::string word(line.data());
             while (!word.empty() && word.back() == '\n') {
                 word.pop_back();
@@ -241,8 +387,8 @@
                 offered.insert(word);
             }
         }
-        if (bash != nullptr) {
-            ::pclose(bash);
+        if (::pclose(bash) != 0) {
+            return std::nullopt;
         }
         return offered;
     }
@@ -257,6 +403,33 @@
         return words;
     }
 };
+
+TEST_F(CompletionTest, TellsABrokenScriptFromAnEmptyAnswer) {
+    const std::vector<std::string> words = {"norbix-tool", ""};
+    EXPECT_FALSE(Offered(words, folder_ / "missing").has_value());
+    EXPECT_FALSE(Offered(words, WriteFile("unfinished", "_norbix_tool() {\n")).has_value());
+    EXPECT_FALSE(Offered(words, WriteFile("other", "_other_tool() { :; }\n")).has_value());
+
+    const std::set<std::string> none;
+    EXPECT_EQ(Offered(words, WriteFile("silent", "_norbix_tool() { COMPREPLY=(); }\n")), none);
+    EXPECT_EQ(Offered(words, WriteFile("failing", "_norbix_tool() { return 1; }\n")), none);
+}
+
+TEST_F(CompletionTest, HandsTheWordsOverUnchanged) {
+    const fs::path echo = WriteFile("echo", R"sh(_norbix_tool() {
+    COMPREPLY=("${#COMP_WORDS[@]}" "$COMP_CWORD" "last=${COMP_WORDS[COMP_CWORD]}")
+}
+)sh");
+    // Three words, though one has a blank and the last is empty; the last has the index 2.
+    const std::set<std::string> expected = {"3", "2", "last="};
+    EXPECT_EQ(Offered({"norbix-tool", "a b", ""}, echo), expected);
+}
+
+TEST_F(CompletionTest, RunsWhereNoFileCanBeOffered) {
+    // The script lies in the folder above, so a listing of the wrong place would not be empty.
+    const fs::path list = WriteFile("list", "_norbix_tool() { COMPREPLY=($(ls)); }\n");
+    EXPECT_EQ(Offered({"norbix-tool", ""}, list), std::set<std::string>());
+}
 
 TEST_F(CompletionTest, OffersWhatTheOptionTablesHave) {
     std::set<std::string> commands = {"--help", "--version"};
